Cancel after Reset deletes the field map in use before it starts to rebuild the opening entries. If creating the new map or adding an entry then fails, the run's map points to a field map that is gone, and a half-filled one stays in the store. OK has a smaller form of this: when the run's map refuses the finished field map, that map stays behind unused. A failure while the new map is being filled should leave the current field map in use, and a refused or unfinished one should not remain. Writing the rows should also keep the dialog's record of the opening pairs intact.

Both OK and Cancel after Reset replace one field map by another: they create a new map, fill it, and point the run's map to it with SetFieldMap. What matters is what the store holds when one of these calls fails. The two functions answer that differently today, and `restore()` answers it badly.

In `restore()` the current map is deleted right after its updated flag and its unmapped pairs have been read, and only then is the replacement created. From that moment until SetFieldMap succeeds, the run's map names a field map that no longer exists. Create, StoreUnmappedPairs, each AddMapEntry and SetFieldMapUpdated all lie in that window, and a failure in any of them makes the function skip SetFieldMap and return the error.

Take a run's map that uses field map C after a Reset, with three opening pairs, and let AddMapEntry fail with E_FAIL on the second pair. Under the present lines C is already gone, the new map F holds one entry, the third pair is skipped, and SetFieldMap is not called. The user gets E_FAIL, the run's map still names C, and F stays in the store with nothing referring to it. With the new order, F is deleted, C has not been touched, and the caller still gets E_FAIL. The user keeps the result of the Reset, which is not what Cancel asks for, but it is a working field map.

`save()` is better, because it deletes the new map when Create or `writeRows` fails. It has a gap one step later, though. If SetFieldMap itself fails, the completely written map stays in the store and nobody uses it. The cleanup also depends on a normal return, so an exception between Create and that branch would skip it.

Since both functions need the same guarantee, I want to express it once. A small local class, `NewFieldMap`, creates the map, holds its GUID, and deletes the map in its destructor unless the run's map has taken it over. I prefer this to repeating a DeleteMap branch in `restore()`, because StoreUnmappedPairs works with vectors of texts and could throw, and a destructor covers that path as well as the early returns. The class sits in the unnamed namespace, so the dialog's declaration does not change.

The order of destruction matters. SaveScope combines the saves made during its life into one at its end, so the deletion has to happen while the scope is still open. In both functions the new map is declared after the scope, so it is destroyed first, and an early return deletes the map before the scope finishes. On the path that calls `scope.finish()` explicitly the destructor would come too late, which is why a refused map is deleted inside `giveTo` at once.

A failed SetFieldMap needs some care. The call could have stored the new GUID before something else in it failed, and deleting the map then would create exactly the dangling reference I want to avoid. So after a failure `giveTo` asks GetFieldMap which map the run's map names. The new map is deleted only if that query succeeds and returns a different GUID. If the query fails, the map is kept, because an unused map does less harm than a reference to a missing one.

Create can also fail after it has filled in the GUID. The present code in `save()` calls DeleteMap after any failed Create, even with a null GUID. The new class treats a map as its own whenever the GUID is not null, whatever Create returned. A partly created map is therefore still cleaned up, while a pointless call with GUID_NULL no longer happens.

For `restore()` I considered switching the run's map first and deleting the current map last, which would close the window completely. I decide against it because of unmapped pairs. CarryUnmappedPairs is documented as storing in a replacement the entries of the former map that the replacement lacks, and SetFieldMap probably uses it. With the current map still present, entries that came from the Reset could then be recorded as pairs the user had unmapped. Deleting the current map immediately before the switch keeps the present relation between those two calls.

This means that one call remains exposed in `restore()`: if SetFieldMap fails there, the current map is already gone, as it is today. The exposure shrinks from the whole rebuild to that single call, and the comment above the function should state the order and its reason, so that nobody moves the deletion later without checking SetFieldMap. Creating the replacement while the current map still exists should be safe, since `save()` already works that way: it creates its new map and then queries the old one through `FieldMapGuid`.

The third part is the dialog's own state. `writeRows` erases every written pair from the member `OpeningPairs`, although the only purpose inside the function is to find out whether some opening pair was not written again. With opening pairs P1 and P2 and checked rows P1 and P3, a failure on P3 leaves the member with P2 alone, so a later restore would rebuild one entry instead of two. The dialog ends after OK, so this does no damage in today's flow, but a failed write should not consume the record that undoing relies on.

A local copy solves this without changing the outcome. In the same example without the failure, P1 is taken out of the copy, P2 remains, and `changed` becomes true just as before. Duplicate pairs also behave the same, because each written row still takes out at most one equal element. The copy can throw when memory runs out, and in that case the destructor deletes the new map on the way out.

The results that callers receive stay as they are. In `save()` the history is still marked only after a successful switch, an ignored failure of SetFieldMapUpdated is still ignored, and an earlier failure still takes precedence over the result of the save. `restore()` keeps treating a failed SetFieldMapUpdated as an error, but that error now arrives before the current map has been deleted.

Tests should use a field map object that fails on a chosen call. For Cancel after Reset, a failing Create and a failing second AddMapEntry should each leave the run's map with a field map that still exists and has its entries, and no extra map behind. For OK, a SetFieldMap that fails without storing anything should lead to the deletion of the new map, while one that stores the GUID and then fails should not. A successful restore should still reproduce the opening entries, the updated flag and the unmapped pairs.

@@ -1,4 +1,6 @@
 // Part of CFieldMappingDlg: writes the new field map on OK, and restores the former entries on Cancel after Reset.
+// Both fill a new map completely before the run's map is switched to it. If filling it fails, the new map is deleted
+// and the run's map keeps the field map that it has.
 #include "dialogs/CFieldMappingDlg.h"
 #include "foundation/ClassTable.h"
 #include "foundation/FieldValue.h"
@@ -21,6 +23,46 @@
     return SUCCEEDED(com::call(fieldMaps, &IFieldMap::GetFieldMapUpdated, fieldMap, &updated)) && updated == 1;
 }
 
+// A field map that the run's map does not use yet. The destructor deletes it unless giveTo() has
+// handed it over. Declare it after the SaveScope, so that the deletion is part of the same save.
+class NewFieldMap {
+public:
+    explicit NewFieldMap(IFieldMap* fieldMaps) noexcept : fieldMaps_(fieldMaps) {}
+    NewFieldMap(const NewFieldMap&) = delete;
+    NewFieldMap& operator=(const NewFieldMap&) = delete;
+    ~NewFieldMap() { discard(); }
+    [[nodiscard]] const GUID& guid() const noexcept { return guid_; }
+
+    HRESULT create(const GUID& translator1, const GUID& translator2) noexcept
+    {
+        const HRESULT hr = com::call(fieldMaps_, &IFieldMap::Create, translator1, translator2, &guid_);
+        pending_ = guid_ != GUID_NULL; // also after a failure, which may leave a part of the map
+        return hr;
+    }
+
+    // Switches the run's map to this field map. After a failure the field map is deleted at once, but
+    // only if the run's map is known to name another one; otherwise the reference could dangle.
+    HRESULT giveTo(ITrMap* maps, const GUID& map) noexcept
+    {
+        const HRESULT hr = com::call(maps, &ITrMap::SetFieldMap, map, guid_);
+        GUID used{};
+        if (FAILED(hr) && SUCCEEDED(com::call(maps, &ITrMap::GetFieldMap, map, &used)) && used != guid_) discard();
+        pending_ = false;
+        return hr;
+    }
+
+private:
+    void discard() noexcept
+    {
+        if (pending_) (void)com::call(fieldMaps_, &IFieldMap::DeleteMap, guid_);
+        pending_ = false;
+    }
+
+    IFieldMap* fieldMaps_;
+    GUID guid_{};
+    bool pending_ = false; // the map exists and is not handed over
+};
+
 } // namespace
 
 // For the contact program as host, a single section built from "Trans1" and both databases is
@@ -37,21 +79,19 @@
     // Nothing is written until the rows have been loaded.
     if (!loaded_) return E_FAIL;
     SaveScope scope(ConfigStore()); // one save for all entries
-    GUID fresh{};
-    HRESULT hr = com::call(fieldMaps_, &IFieldMap::Create, map_.Translator1Clsid, map_.Translator2Clsid, &fresh);
+    NewFieldMap fresh(fieldMaps_.get());
+    HRESULT hr = fresh.create(map_.Translator1Clsid, map_.Translator2Clsid);
+    if (FAILED(hr)) return hr;
     // `changed` starts from the updated flag of the current map, so that flag carries over to the
     // new map. writeRows may then set it.
     bool changed = wasUpdated(fieldMaps_.get(), FieldMapGuid);
-    if (SUCCEEDED(hr)) hr = writeRows(fresh, changed);
-    // On any failure the newly created map is deleted, and the run's map keeps pointing to its old
-    // field map.
-    if (FAILED(hr)) {
-        (void)com::call(fieldMaps_, &IFieldMap::DeleteMap, fresh);
-        return hr;
-    }
-    if (changed) (void)com::call(fieldMaps_, &IFieldMap::SetFieldMapUpdated, fresh, 1);
+    hr = writeRows(fresh.guid(), changed);
+    // On a failure the destructor of `fresh` deletes the new map, and the run's map keeps pointing to
+    // its old field map.
+    if (FAILED(hr)) return hr;
+    if (changed) (void)com::call(fieldMaps_, &IFieldMap::SetFieldMapUpdated, fresh.guid(), 1);
     // The run's map is switched to the new field map only after every entry has been written.
-    hr = com::call(maps_, &ITrMap::SetFieldMap, map_.guid, fresh);
+    hr = fresh.giveTo(maps_.get(), map_.guid);
     if (SUCCEEDED(hr) && changed && SetFlagForHistory) hr = markHistory();
     // The scope is finished in every case. An earlier failure is returned in preference to the
     // result of the save.
@@ -59,10 +99,11 @@
     return FAILED(hr) ? hr : saved;
 }
 
-// Only checked rows count. writeRows also removes each written pair from OpeningPairs, which
-// restore() reads later.
+// Only checked rows count. OpeningPairs is only read, so that it stays complete for restore() even
+// if writing fails halfway.
 HRESULT CFieldMappingDlg::writeRows(const GUID& fresh, bool& changed)
 {
+    std::vector<Pair> unwritten = OpeningPairs; // the opening pairs that no row has written yet
     std::size_t walked = 0, written = 0;
     const Control& list = model_[idList];
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -83,12 +124,12 @@
             changed = known == VARIANT_FALSE;
         }
         ++written;
-        const auto opened = std::ranges::find(OpeningPairs, Pair(guid1, guid2));
-        if (opened != OpeningPairs.end()) OpeningPairs.erase(opened);
+        const auto opened = std::ranges::find(unwritten, Pair(guid1, guid2));
+        if (opened != unwritten.end()) unwritten.erase(opened);
     }
     // Any opening pair that was not written again means a mapping was removed. For example, 3
     // checked rows with one empty field give walked 3 and written 2, so `changed` is set.
-    changed = changed || !OpeningPairs.empty() || written != walked;
+    changed = changed || !unwritten.empty() || written != walked;
     return S_OK;
 }
 
@@ -105,25 +146,31 @@
 }
 
 // Rebuilds the field map from the entries it had when the dialog opened. The translators, the
-// updated flag and the unmapped pairs are read from the current map before it is deleted, because
-// they cannot be read afterwards.
+// updated flag and the unmapped pairs are taken from the current map. That map stays in use until
+// the new one is complete, so that a failure before then leaves the run's map with a field map that
+// exists.
 HRESULT CFieldMappingDlg::restore() const
 {
     SaveScope scope(ConfigStore());
-    GUID current{}, id1{}, id2{}, fresh{};
+    GUID current{}, id1{}, id2{};
     HRESULT hr = com::call(maps_, &ITrMap::GetFieldMap, map_.guid, &current);
     if (SUCCEEDED(hr)) hr = com::call(fieldMaps_, &IFieldMap::GetTranslators, current, &id1, &id2);
     if (FAILED(hr)) return hr;
     const bool updated = wasUpdated(fieldMaps_.get(), current);
     const std::vector<std::u16string> unmapped = UnmappedPairs(current);
-    (void)com::call(fieldMaps_, &IFieldMap::DeleteMap, current);
-    hr = com::call(fieldMaps_, &IFieldMap::Create, id1, id2, &fresh);
-    if (SUCCEEDED(hr)) hr = StoreUnmappedPairs(fresh, unmapped);
+    NewFieldMap fresh(fieldMaps_.get());
+    hr = fresh.create(id1, id2);
+    if (SUCCEEDED(hr)) hr = StoreUnmappedPairs(fresh.guid(), unmapped);
     // Once one entry fails, the remaining pairs are skipped.
     for (const auto& [guid1, guid2] : OpeningPairs)
-        if (SUCCEEDED(hr)) hr = com::call(fieldMaps_, &IFieldMap::AddMapEntry, fresh, guid1, guid2);
-    if (SUCCEEDED(hr) && updated) hr = com::call(fieldMaps_, &IFieldMap::SetFieldMapUpdated, fresh, 1);
-    if (SUCCEEDED(hr)) hr = com::call(maps_, &ITrMap::SetFieldMap, map_.guid, fresh);
+        if (SUCCEEDED(hr)) hr = com::call(fieldMaps_, &IFieldMap::AddMapEntry, fresh.guid(), guid1, guid2);
+    if (SUCCEEDED(hr) && updated) hr = com::call(fieldMaps_, &IFieldMap::SetFieldMapUpdated, fresh.guid(), 1);
+    // On a failure the destructor of `fresh` deletes the incomplete map; the current one is untouched.
+    if (FAILED(hr)) return hr;
+    // The current map is deleted before the switch and not after it, so that none of its entries can
+    // be carried over to the new map as unmapped pairs.
+    (void)com::call(fieldMaps_, &IFieldMap::DeleteMap, current);
+    hr = fresh.giveTo(maps_.get(), map_.guid);
     const HRESULT saved = scope.finish();
     return FAILED(hr) ? hr : saved;
 }
